The desktop program tests check what the main window's close writes to config.cfg, but no test checks that a second start over the same folder picks those program settings up again. A value that is saved but not read back would go unnoticed. Please cover a restart: the game, the OpenGL mode, the use count and a home folder kept in fennick.ini should all carry over.

The set-up repeated in each test should also become shared. An empty game executable that cannot be created should fail the test, and every start should ignore games installed on the machine running the tests.

The gap is in what happens after a close. The first test ends by reading config.cfg back as text, and its last check looks for "3dfx OpenGL" in the line at index 6. That proves the value reaches the file, but says nothing about whether the next start reads it from there. The one place that starts the program twice is the loop over `restarted` in the last test, and that test is about a player's own settings, not the program settings.

A real user meets both halves together: they change something, close the window and expect to find it again tomorrow. If the writer and the reader disagreed about a field, checks on the text of the file alone could still pass. So I want a test that closes one program, builds a second one over the same folder and asks the second one what it knows.

The second start needs the same preparation as the first, and that preparation is written out by hand in each test: a `QTemporaryDir`, a `ManualClock` set to the same moment, a `DesktopProgram` and a call that clears the drives. A fourth copy would make the file harder to follow. The copies also already differ, because the test without a game sets `nativePlaces` to an empty value while the stored-game test and the restart loop leave it alone.

That difference matters in principle. `Startup` uses `drives` and `nativePlaces` to look for installed games on a first start. The tests that store a game folder probably never reach that search, so they pass today, but they depend on that without saying so. Clearing both for every start makes the isolation a property of the helper and not something each author has to remember.

I split the shared part in two because the lifetimes differ. `DesktopFolder` derives from `QTemporaryDir`, adds the clock and lives for the whole test. `IsolatedDesktop` derives from `DesktopProgram`, takes the folder and clears both search lists in its constructor, and a test can create several of them in turn. The folder is always declared first, so the clock that the program points to outlives the program.

A googletest fixture with `TEST_F` is the obvious alternative. The suite is called `DesktopProgram`, which is also the name of the class under test, so a fixture would need another name and the existing test names would change with it. The existing `DesktopFixture` does not fit either, because it builds a bare `Program` and not the whole desktop program. Small helpers in the anonymous namespace keep the names as they are, and since `path()` and `filePath()` are inherited, the remaining lines of each test need no rewriting.

Creating the empty executable deserves a check of its own. At present the results of `mkpath` and `QFile::open` are dropped, so if `quake3.exe` could not be created, the test would go on and fail later with a confusing message about the current game or the status line. `touch` returns whether both steps worked, and the tests assert on it. In the setup dialog test the assertion stands before any key is typed, so the failure points at the right place.

The stored settings move into `writeSettings`, with the same nine lines and only the Quake III folder as a parameter. The last test keeps its own short settings file of three lines, because that is a different input and I do not want to widen what it covers by accident. It takes only the shared folder and the isolated program.

Take the use count as an example. The settings file holds "41" at index 3. Each start counts one use, so the first close should leave 42 and the second 43. Under the present lines no program reads its own 42 back. In the new test the second close must leave a line that contains "43", so a count that is written but not read, or read but not advanced, fails there.

The OpenGL mode works the same way. The file starts with "Software", the first program sets `oglMode` to "3dfx OpenGL" and closes, and the second program must report "3dfx OpenGL" from its own settings right after `start()`. If the reader ignored that field, the second program would show some other value and the check would fail, whereas the text check at the end of the first test would still pass. I also look at the file again after the second close, so that a mode read correctly but lost on the way out is caught too.

Settings live in two files, so config.cfg alone is half the story. `FennickIni` keeps what config.cfg has no room for, and `Startup::shutdown` is documented as saving both. I use the home folder of quake3 for this: it is a plain text value with a setter and a getter, and it is used for the start-up script when the game folder is read-only, so setting it should not disturb the start. An engine path would be a riskier choice, because the setup dialog also has fields for engines.

The first program lives in a block of its own and is destroyed before the second one is built, which is how a restart really looks and keeps any state in memory from helping. The second start must also stay on quake3 with the setup dialog hidden, because the stored folder is still valid. I leave the browser windows out: opening them may bring in scans or network access, which is a separate concern from what the settings files carry over.

@@ -14,23 +14,51 @@
 namespace fennick {
 namespace {
 
+// A program folder for one test, with the clock of every program started
+// over it: a second start finds what the first one left behind.
+class DesktopFolder : public QTemporaryDir {
+public:
+    // Creates an empty file and the folders above it.
+    bool touch(const QString& relative) const {
+        const QString full = filePath(relative);
+        QFile file(full);
+        return QDir().mkpath(QFileInfo(full).absolutePath()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The settings file of an earlier run: the Quake III folder, 41 uses
+    // and the "Software" mode.
+    bool writeSettings(const QString& quake3Folder) const {
+        return platform::writeTextLines(
+            filePath("config.cfg"),
+            {"\"\",0", "\"\",0", QStringLiteral("\"%1\",0").arg(quake3Folder), "\"41\"", "\"10\"",
+             "\"5\"", "\"Software\"", "0,\"\"", "0"});
+    }
+
+    platform::ManualClock clock{QDateTime(QDate(2026, 12, 6), QTime(20, 0))};
+};
+
+// The desktop program over such a folder; it never searches the machine
+// the tests run on for installed games.
+class IsolatedDesktop : public DesktopProgram {
+public:
+    explicit IsolatedDesktop(DesktopFolder& folder)
+        : DesktopProgram(folder.path(), &folder.clock) {
+        startup().drives.clear();
+        startup().nativePlaces = {};
+    }
+};
+
 // The whole desktop program over a temporary program folder: start-up with
 // a stored settings file, then the main window's close.
 TEST(DesktopProgram, StartsOnTheStoredGameAndSavesWhenTheMainWindowCloses) {
-    QTemporaryDir folder;
+    DesktopFolder folder;
     const QString gameDir = folder.filePath("games/q3");
-    QDir().mkpath(gameDir);
-    QFile(gameDir + "/quake3.exe").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(
-        platform::writeTextLines(folder.filePath("config.cfg"),
-                                 {"\"\",0", "\"\",0", QStringLiteral("\"%1\",0").arg(gameDir),
-                                  "\"41\"", "\"10\"", "\"5\"", "\"Software\"", "0,\"\"", "0"}));
+    ASSERT_TRUE(folder.touch("games/q3/quake3.exe"));
+    ASSERT_TRUE(folder.writeSettings(gameDir));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/InfoBackQ3.gif"),
                             folder.filePath("InfoBackQ3.gif")));
 
-    platform::ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
-    DesktopProgram desktop(folder.path(), &clock);
-    desktop.startup().drives.clear();
+    IsolatedDesktop desktop(folder);
     ASSERT_TRUE(desktop.start());
 
     Program& program = desktop.program();
@@ -61,15 +89,43 @@
     EXPECT_TRUE(saved->at(6).contains("3dfx OpenGL"));
 }
 
+// What the main window's close saves in "config.cfg" and "fennick.ini" is
+// what the next start over the same folder begins with.
+TEST(DesktopProgram, TheNextStartBeginsWithWhatTheLastCloseSaved) {
+    DesktopFolder folder;
+    const QString home = folder.filePath("home");
+    ASSERT_TRUE(folder.touch("games/q3/quake3.exe"));
+    ASSERT_TRUE(folder.writeSettings(folder.filePath("games/q3")));
+    {
+        IsolatedDesktop first(folder);
+        ASSERT_TRUE(first.start());
+        first.program().settings.oglMode = "3dfx OpenGL";
+        first.program().ini.setHome("quake3", home);
+        EXPECT_TRUE(first.mainWindow().close());
+    }
+
+    IsolatedDesktop second(folder);
+    ASSERT_TRUE(second.start());
+    EXPECT_FALSE(second.setupDialog().isVisible());
+    EXPECT_EQ(second.program().game.currentGame, "quake3");
+    EXPECT_EQ(second.program().settings.oglMode, "3dfx OpenGL");
+    EXPECT_EQ(second.program().ini.home("quake3"), home);
+    EXPECT_TRUE(second.mainWindow().close());
+
+    // Each of the two starts counted one use.
+    const auto saved = platform::readTextLines(folder.filePath("config.cfg"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 9);
+    EXPECT_TRUE(saved->at(3).contains("43"));
+    EXPECT_TRUE(saved->at(6).contains("3dfx OpenGL"));
+}
+
 // A first start that finds no game opens the setup dialog over the main
 // window with a line saying what to choose; a folder typed there takes
 // back the status line's "incorrect" message.
 TEST(DesktopProgram, AFirstStartWithoutAGameOpensTheSetupDialog) {
-    QTemporaryDir folder;
-    platform::ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
-    DesktopProgram desktop(folder.path(), &clock);
-    desktop.startup().drives.clear();
-    desktop.startup().nativePlaces = {};
+    DesktopFolder folder;
+    IsolatedDesktop desktop(folder);
     ASSERT_TRUE(desktop.start());
     QWidget& setup = desktop.setupDialog();
     ASSERT_TRUE(setup.isVisible());
@@ -79,8 +135,7 @@
     StatusLine& status = desktop.program().status;
     const QString incorrect = status.queuedText;
     EXPECT_TRUE(incorrect.contains("incorrect"));
-    QDir().mkpath(folder.filePath("q3"));
-    QFile(folder.filePath("q3/quake3.exe")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(folder.touch("q3/quake3.exe"));
     auto* field = setup.findChild<QLineEdit*>("txtQ3Dir");
     field->clear(); // it holds the default folder
     QTest::keyClicks(field, folder.filePath("q3"));
@@ -91,7 +146,7 @@
 // A new player's own settings (the name) come back after a launch and a
 // restart, though no player profile was ever chosen.
 TEST(DesktopProgram, APlayersOwnSettingsSurviveARestartWithoutAProfile) {
-    QTemporaryDir folder;
+    DesktopFolder folder;
     const QString gameDir = folder.filePath("q3");
     test::writeFakeEngine(gameDir + "/quake3.exe", folder.filePath("ran.txt"));
     QDir().mkpath(gameDir + "/baseq3");
@@ -99,10 +154,8 @@
                             folder.filePath("cmds.lst")));
     ASSERT_TRUE(platform::writeTextLines(folder.filePath("config.cfg"),
                                          {"\"\",0", "\"\",0", "\"" + gameDir + "\",0"}));
-    platform::ManualClock clock(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
     for (const bool restarted : {false, true}) {
-        DesktopProgram desktop(folder.path(), &clock);
-        desktop.startup().drives.clear();
+        IsolatedDesktop desktop(folder);
         ASSERT_TRUE(desktop.start());
         if (!restarted) {
             auto* input = desktop.consoleWindow().findChild<QLineEdit*>("Text1");
